The backdrop pulse of the menu can be tuned in the scene document, but the lightning cannot. Its first delay, the pause between flashes, the number and length of its loops and its colour are fixed numbers in the code, so a calmer or stormier menu needs a rebuild. Scene authors should be able to set these through the optional fields `lightningFirstDelay`, `lightningDelay`, `lightningLoops` (each `[low, high]`), `lightningLoopTime` and `lightningColor`. Values that make no sense should be refused as document errors. A scene that sets none of them must behave as it does today.

The controller runs two effects on the backdrop, and only one of them is authored. `delayTime` and `duration` are registered as fields, and `start` hands `startAlpha` and `endAlpha` to `lightBlink`. The lightning has no such route: `start` calls `lightningLater(1, 2)`, the completion callback calls `lightningLater(5, 10)`, and `light_Lightning` carries its loop count, target colour and pass length as literals.

These numbers decide the mood of the menu, which is a matter for whoever authors the scene. Today someone who wants a flash only every half minute, or a single soft flash instead of two or three, has to change C++ code. I want the five values to become optional fields, with the present literals as their defaults.

The obvious home for them is a set of members on `MenuUIController`, registered with `.field` like `duration`. That would change the class declaration, and I want to keep this inside the implementation, because no other code needs the values. The registry's `custom` step takes a function that receives the controller, the JSON value and the `FieldContext`, so the values can live in a small file-local table.

The table needs care about lifetime. If it were keyed by a raw pointer, a controller from an earlier scene could leave an entry behind, and a new controller allocated at the same address would inherit it. I therefore store a `Ref<MenuUIController>` as the owner. The lookup compares `owner.get()` with the controller that asks, so an entry whose owner is gone does not match a live controller. Dead entries are erased whenever a lightning field is read, so the table does not grow from one menu visit to the next.

An entry comes into being only when a field is read. A controller without any lightning fields finds no entry and gets a default `LightningOptions`, which holds 1 to 2 seconds, 5 to 10 seconds, 2 to 3 loops, 0.1 seconds and the colour 0.9, 0.9, 0.9, 0.5. A controller that authors only one field gets an entry with that field changed and the other defaults intact.

The loop count has a trap in its bounds. The present call is `range(2, 4)`, and its comment says that it yields 2 or 3, so the integer upper bound is exclusive. An author who writes `[2, 3]` expects both numbers to be possible, so the field is inclusive and the code passes `loops.high + 1`. With the defaults this is again `range(2, 4)`, which makes the same draw as now.

Validation belongs in the readers, where `ctx.fail` can name the file and the field. A loop count of -1 means endless in `setLoops`, so the completion callback would not run on its own and no later flash would be scheduled. The lower limit for loops is therefore 1. I also set an upper limit of 20, which keeps a typing slip from producing a very long strobe and rules out overflow in `high + 1`.

For the two delays the lower limit is 0, since a negative wait has no meaning. A pair whose second number is smaller than the first is refused as well, instead of being swapped silently, because such a pair is most likely a mistake. The loop time has to be greater than 0. The colour goes through the existing `FieldIO<Color>` reader, so it should follow the same format as any other authored colour.

As an example, take a scene that sets `lightningDelay` to `[20, 40]` and `lightningLoops` to `[1, 1]`. Under the present lines neither name is registered, so the values have no effect on the cycle: a flash loops 2 or 3 times, which is 0.2 or 0.3 seconds at 0.1 per pass, and the next one is scheduled after 5 to 10 seconds. Under the new lines the draw is `range(1, 2)`, which gives 1, so the flash lasts 0.1 seconds and the next one is scheduled after 20 to 40 seconds. The first flash still comes after 1 to 2 seconds, because `lightningFirstDelay` is not set.

As a second example, `lightningDelay` set to `[10, 5]` now stops with a document error saying that the second number is below the first. A `lightningLoops` of `[0, 2]` fails because its first number is too small, and `[1, 21]` fails because of the limit of 20. A single number in place of a pair is rejected by the list reader, and a list of three numbers by the length check.

Equal delays deserve a thought too, since `[8, 8]` is the natural way to ask for a steady rhythm. `lightningLater` currently passes both numbers straight to the random source. An empty interval probably works there, but I would rather not depend on it, so `lightningLater` draws only when the low number is below the high one and otherwise uses the low number. The default pairs are real intervals and still make their draw.

The options are read at the start of each flash, and the pause for the next flash is copied into the completion callback. The callback then needs no second lookup, and it still tests `self` before it schedules anything. `GameManager` and `MenuBtn` both call `thunderStop`, and the delayed call keeps the name `light_Lightning`, so stopping the cycle should work as before.

One limit remains: the values are tied to the controller that was read from a document, so a live copy of that controller would run with the defaults. This hardly matters here, because `start` claims the single instance and a second controller destroys its own object. The comments that state 0.5 as the alpha, or 5 to 10 seconds as the pause, also have to change, since these are now only defaults.

A test should build a menu from a document with `lightningFirstDelay` and `lightningDelay` set to equal pairs and check when `light_Lightning` is pending and when a flash starts. Another should give loops of `[1, 1]` with a longer loop time and check how long `thunder` keeps running. A third should feed the bad pairs above and expect a `DocumentError`. Finally, a menu without the new fields should make the same random draws as today, and a fresh menu that follows an authored one should be back on the defaults.

@@ -4,6 +4,13 @@
  * schedules the next one when it ends. The button handlers switch layers on and off or slide the
  * gallery, and the back key goes through most of the same handlers. Finished levels are read from
  * the preferences under keys made from the level name, which the replay button resets.
+ *
+ * The lightning can be authored with these optional fields (the defaults in brackets):
+ *   lightningFirstDelay  [low, high] seconds from start to the first flash ([1, 2])
+ *   lightningDelay       [low, high] seconds from the end of a flash to the next ([5, 10])
+ *   lightningLoops       [low, high] loops of one flash, both ends included ([2, 3])
+ *   lightningLoopTime    seconds of one loop (0.1)
+ *   lightningColor       the colour a loop rises to (0.9, 0.9, 0.9 with alpha 0.5)
  */
 #include "ui/MenuUIController.h"
 
@@ -21,6 +28,93 @@
 #include "ui/MenuBtn.h"
 
 namespace mk {
+
+namespace {
+// The most loops one flash may be authored with.
+constexpr int kMostLightningLoops = 20;
+
+// An authored pair of bounds; a value is drawn between them for every flash.
+template <class V> struct LowHigh {
+    V low;
+    V high;
+};
+
+// The authored look and rhythm of the lightning. The defaults apply to each field that the
+// document leaves out.
+struct LightningOptions {
+    Ref<MenuUIController> owner;
+    LowHigh<float> firstDelay{1, 2};
+    LowHigh<float> delay{5, 10};
+    LowHigh<int> loops{2, 3};
+    float loopTime = 0.1f;
+    Color color{0.9f, 0.9f, 0.9f, 0.5f};
+};
+
+// One entry per controller that has at least one lightning field. Only this file needs the values,
+// so they are held here and not in the class.
+std::vector<LightningOptions>& authoredLightning() {
+    static std::vector<LightningOptions> all;
+    return all;
+}
+
+// What the controller runs with: its own entry, or the defaults when it has none. The owner is a
+// Ref, so an entry left by a destroyed controller cannot match a new one at the same address.
+LightningOptions lightningOptions(const MenuUIController* menu) {
+    for (const LightningOptions& options : authoredLightning())
+        if (options.owner.get() == menu) return options;
+    return {};
+}
+
+// The entry a field reader writes to, made on first use. Entries of destroyed controllers are
+// dropped on the way.
+LightningOptions& editLightning(MenuUIController& menu) {
+    auto& all = authoredLightning();
+    std::erase_if(all, [](const LightningOptions& options) { return !options.owner; });
+    for (LightningOptions& options : all)
+        if (options.owner.get() == &menu) return options;
+    LightningOptions fresh;
+    fresh.owner = Ref<MenuUIController>(&menu);
+    all.push_back(fresh);
+    return all.back();
+}
+
+// Reads [low, high]. Equal numbers are allowed and give a fixed value.
+template <class V> LowHigh<V> readLowHigh(const nlohmann::json& j, FieldContext& ctx, V least) {
+    std::vector<V> v;
+    FieldIO<std::vector<V>>::read(j, v, ctx);
+    if (v.size() != 2) ctx.fail("expected [low, high]");
+    if (v[0] < least) ctx.fail("the first number is too small");
+    if (v[1] < v[0]) ctx.fail("the second number is below the first");
+    return {v[0], v[1]};
+}
+
+void readLightningFirstDelay(MenuUIController& menu, const nlohmann::json& j, FieldContext& ctx) {
+    editLightning(menu).firstDelay = readLowHigh<float>(j, ctx, 0);
+}
+
+void readLightningDelay(MenuUIController& menu, const nlohmann::json& j, FieldContext& ctx) {
+    editLightning(menu).delay = readLowHigh<float>(j, ctx, 0);
+}
+
+// At least one loop: -1 would loop for ever, and the next flash is scheduled only when one ends.
+void readLightningLoops(MenuUIController& menu, const nlohmann::json& j, FieldContext& ctx) {
+    LowHigh<int> loops = readLowHigh<int>(j, ctx, 1);
+    if (loops.high > kMostLightningLoops)
+        ctx.fail("more than " + std::to_string(kMostLightningLoops) + " loops");
+    editLightning(menu).loops = loops;
+}
+
+void readLightningLoopTime(MenuUIController& menu, const nlohmann::json& j, FieldContext& ctx) {
+    float seconds = 0;
+    FieldIO<float>::read(j, seconds, ctx);
+    if (seconds <= 0) ctx.fail("expected a number above 0");
+    editLightning(menu).loopTime = seconds;
+}
+
+void readLightningColor(MenuUIController& menu, const nlohmann::json& j, FieldContext& ctx) {
+    FieldIO<Color>::read(j, editLightning(menu).color, ctx);
+}
+} // namespace
 
 // The invokable names are the strings by which delayed calls find their method. "light_Lightning"
 // leads to lightningNow and is also spelled out in lightningLater and thunderStop, so the three
@@ -41,6 +135,11 @@
                  .field("endAlpha", &MenuUIController::endAlpha)
                  .field("delayTime", &MenuUIController::delayTime)
                  .field("duration", &MenuUIController::duration)
+                 .custom("lightningFirstDelay", readLightningFirstDelay)
+                 .custom("lightningDelay", readLightningDelay)
+                 .custom("lightningLoops", readLightningLoops)
+                 .custom("lightningLoopTime", readLightningLoopTime)
+                 .custom("lightningColor", readLightningColor)
                  .invokable("light_Lightning", &MenuUIController::lightningNow)
                  .invokable("playBtnOnClick", &MenuUIController::playBtnOnClick)
                  .invokable("galleryBtnOnClick", &MenuUIController::galleryBtnOnClick)
@@ -84,7 +183,8 @@
     // begins.
     if (auto* bg = transparentBG.get()) bg->color = {kGrey, kGrey, kGrey, alpha255(startAlpha)};
     lightBlink(startAlpha, endAlpha);
-    lightningLater(1, 2);
+    const LowHigh<float> firstDelay = lightningOptions(this).firstDelay;
+    lightningLater(firstDelay.low, firstDelay.high);
 
     // Two fields differ only in their first letter: CharacterCanvas is the object switched on
     // here, characterCanvas the transition that moves the gallery. The gallery is not hidden but
@@ -137,7 +237,10 @@
 }
 
 void MenuUIController::lightningLater(float minSeconds, float maxSeconds) {
-    invoke("light_Lightning", engine().random().range(minSeconds, maxSeconds));
+    // Equal bounds ask for a steady rhythm, so nothing is drawn for them.
+    float seconds = minSeconds;
+    if (minSeconds < maxSeconds) seconds = engine().random().range(minSeconds, maxSeconds);
+    invoke("light_Lightning", seconds);
 }
 
 // Flashes a temporary copy of the backdrop, placed under it at the same position, so the pulse on
@@ -156,29 +259,31 @@
         return {};
     }
     // White but fully transparent, so the copy stays unseen until the tween raises its alpha
-    // towards 0.5.
+    // towards that of the authored colour.
     img->color = {1, 1, 1, 0};
     Ref<UiImage> imgRef(img);
     Ref<SceneObject> copyRef(copy);
     Ref<MenuUIController> self(this);
-    int loops = engine().random().range(2, 4); // 2 or 3
+    const LightningOptions options = lightningOptions(this);
+    // The upper bound of the draw is exclusive, the authored one is not: [2, 3] gives 2 or 3.
+    int loops = engine().random().range(options.loops.low, options.loops.high + 1);
     thunder = Tween::to<Color>(
                   imgRef, [imgRef]() { return imgRef ? imgRef->color : Color{}; },
                   [imgRef](Color c) {
                       if (imgRef) imgRef->color = c;
                   },
-                  Color{0.9f, 0.9f, 0.9f, 0.5f}, 0.1f)
+                  options.color, options.loopTime)
                   .setLoops(loops)
                   .setEase(Ease::InOutElastic)
                   .onStart([self] {
                       // The sound is tied to the start of the flash, so both begin together.
                       if (self) self->thunderStrike();
                   })
-                  .onComplete([self, copyRef] {
+                  .onComplete([self, copyRef, delay = options.delay] {
                       // The copy serves one flash; without this, copies would pile up under the
-                      // backdrop. The next flash follows 5 to 10 seconds later.
+                      // backdrop. The next flash follows after the authored delay.
                       if (SceneObject* c = copyRef.get()) Engine::current().destroy(c);
-                      if (self) self->lightningLater(5, 10);
+                      if (self) self->lightningLater(delay.low, delay.high);
                   });
     return thunder;
 }
